The demo wall tests check profile 0 right after the login and profile 1 after one switch, but no test goes back from profile 1 to profile 0. A player left open, a tile missing or a tile on the wrong source after the return would go unnoticed. We want a case that switches to the playback profile and back. It should confirm that the player is gone and that the wall holds the same nine tiles, sources and data as after the login. A missing demo profile file should also stop each case with its path.

The first test starts the client with the demo profile file, waits for nine monitors, checks each tile's name, place and receiver, and then waits for the data of the sources that send something. It ends there with Quit_Click. The second test starts the client in the same way, looks at the playback profile and also ends with Quit_Click. Neither test applies profile 0 a second time.

That return is a different situation from the login. At the login, profile 0 is applied to a client without a player and without used tiles. After profile 1, there is a player, three of the six tiles belong to its tracks, and some receivers have been pointed at playback engines. Applying profile 0 then has to remove all of that before the wall can be right again. This is where a leftover would appear, and a user who tries the demo is likely to make this switch early.

The monitor registry makes the case more interesting. It never removes tiles, and a closed tile is re-used for the next monitor. The wall after the return is therefore probably built on slots that have already held something else. A stale receiver index or an old name in such a slot would not show up in a test that sees only the first application of the profile.

I want the new case to hold the wall to the same standard as the first test, not to a weaker one. Counting nine monitors would not be enough, because nine tiles could still carry the wrong receivers. The checks on tile name, Left, Top, ReceiverIndex and source id, and the wait for the data type, should all run again after the return.

Copying those two loops into a third test would be the quick way, but the copies would drift apart as soon as the demo wall changes. I move them into two functions ahead of the fixture, expectDemoTiles and expectDemoData, each taking the AppMod. The first test then calls them where the loops stand now, so its checks and their order stay the same.

expectDemoTiles contains fatal assertions: one that LastTileIndex is 9, and one that each tile's receiver is in use. A fatal assertion inside a called function returns only from that function, so a plain call would let the test run on into the data check. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the inline assertion ends it today. expectDemoData has only non-fatal expectations and can be called directly.

The start of the client is duplicated as well. Both tests build the profile path, the login arguments and the options with the same statements, and a third test would need them again. I put this into a fixture method, startOnDemoWall, which returns the ClientUnderTest and fills in the ready flag. The client stays a local variable of each test, so it is still destroyed before the fixture's server. Making it a fixture member would also work, but would change its lifetime for no benefit.

The duplicated start has a small gap of its own. The first test asserts that the demo profile file exists and prints the path, while the second passes the path on unchecked. I move the path and that assertion into SetUp, after the skip for a server that is not built. A fatal failure in SetUp keeps the test body from running, so the first test is as strict as before and the others gain the check.

The new case waits for nine monitors, loads profile 1, and waits until there is one player and six monitors. Then it loads profile 0 and waits until there are no players and nine monitors. Both conditions belong in one wait, because a profile may be applied only at the end of a wall tick: right after LoadProfileX the counts can still be the old ones. Waiting for the combined state avoids reading the wall too early.

I also check CurrentProfile at both stops, first 1 and then 0. Without the check for 1, the later check for 0 would prove little, since the value is already 0 after the login. With both, the test shows that the applier really left profile 0 and came back to it.

Take a return that leaves the player open. Under the present lines no test reaches that state, so both pass. In the new case CountPlayers stays at 1, the wait for 0 players and 9 monitors runs into its deadline, and the assertion fails. If instead the player goes but tile 5 comes back on the receiver of another source, the counts are right. expectDemoTiles then compares GetSrcID with the id of the fifth entry of kDemoWallSources, index 4, and fails under the trace "tile 5".

Take a missing demo profile file as a second example. Today the first test stops at its existence assertion and prints the path. The second test goes on and starts a client with a "-f" argument that points at nothing, so it fails at some later assertion that does not mention the file. With the check in SetUp, all three cases stop before a client starts, and each names the path.

Some things I leave out on purpose. For sources whose expected data type is 0 the data check is still skipped, as in the present loop, because there is no steady value to wait for. The data wait after the return confirms the final data type of each tile whose source sends something. It does not prove that the value was drawn afresh, since a re-used tile might keep its old DataType, and the receiver and source checks carry that part. I also do not assert anything about the order in which the player and the tiles disappear, because that belongs to the applier.

The new case rests on the assumption that applying a profile closes the players of the previous one. The two profiles describe complete layouts, and going from profile 0 to profile 1 already replaces nine monitors with six, so this is very probably how the applier works. The comment at the top of the file speaks only of profile 0 after the login, so I extend it with the playback profile and the way back. The program itself does not change.

@@ -1,6 +1,8 @@
 // The client started with the demo profile file against the bundled server:
 // after the login, profile 0 has built a 3x3 wall whose tiles sit on the
-// receivers of their sources and show what those sources send.
+// receivers of their sources and show what those sources send. Profile 1
+// plays three sources back in a player beside live tiles; going back to
+// profile 0 closes the player and puts the whole wall back.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,35 @@
     }
 }
 
+// The nine tiles of profile 0: each at its place in the 3x3 wall, on the
+// receiver of its own source.
+void expectDemoTiles(AppMod& app) {
+    ASSERT_EQ(app.monitors().wall().LastTileIndex(), 9);
+    for (std::int16_t n = 1; n <= 9; ++n) {
+        SCOPED_TRACE("tile " + std::to_string(n));
+        const DemoWallSource& source = kDemoWallSources[static_cast<std::size_t>(n - 1)];
+        const TSWMonitor& tile = *app.monitors().wall().Tile(n);
+        EXPECT_EQ(tile.name, source.name);
+        EXPECT_EQ(tile.Left, kWallLeft + ((n - 1) % 3) * (kDemoTileWidth + kDemoTileGap));
+        EXPECT_EQ(tile.Top, ((n - 1) / 3) * (kDemoTileHeight + kDemoTileGap));
+        ASSERT_TRUE(app.receivers().IsReceiverInUse(tile.ReceiverIndex)) << tile.ReceiverIndex;
+        EXPECT_EQ(app.receivers().Receiver(tile.ReceiverIndex)->GetSrcID(), source.id);
+    }
+}
+
+// The wall refresh polls the tiles' receivers: each source's data reaches its
+// tile. Call it after expectDemoTiles found the nine tiles.
+void expectDemoData(AppMod& app) {
+    for (std::int16_t n = 1; n <= 9; ++n) {
+        const std::uint8_t expected =
+            expectedData(kDemoWallSources[static_cast<std::size_t>(n - 1)].id);
+        if (expected == 0) continue;
+        const TSWMonitor& tile = *app.monitors().wall().Tile(n);
+        EXPECT_TRUE(runEventsUntil([&] { return tile.DataType == expected; }))
+            << "tile " << n << " shows data type " << int{tile.DataType};
+    }
+}
+
 class DemoWallEndToEndTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,61 +95,42 @@
         folder = fs::path(test::envOrEmpty("OSTREL2_HOME")) / "demo_wall";
         fs::remove_all(folder);
         fs::create_directories(folder);
+        demoWall =
+            fs::path(test::envOrEmpty("OSTREL_SOURCE_DIR")) / "assets" / kDemoProfileFileName;
+        ASSERT_TRUE(fs::exists(demoWall)) << demoWall;
+    }
+
+    // The client logged in with the demo profile file on its command line;
+    // `ready` tells whether its session reached the ready state.
+    test::ClientUnderTest startOnDemoWall(bool* ready) const {
+        std::vector<ByteString> arguments = test::loginArguments(server.port(), "demo:demo");
+        arguments.push_back("-f" + demoWall.string());
+        return test::loadMainForm(
+            test::testClientProgramOptions(std::move(arguments), folder / "Ostrel2.conf"), ready);
     }
 
     test::BundledServer server;
     fs::path folder;
+    fs::path demoWall;
 };
 
 TEST_F(DemoWallEndToEndTest, ProfileZeroShowsEveryDemoSourceOnItsTile) {
-    const fs::path demoWall =
-        fs::path(test::envOrEmpty("OSTREL_SOURCE_DIR")) / "assets" / kDemoProfileFileName;
-    ASSERT_TRUE(fs::exists(demoWall)) << demoWall;
-
     bool ready = false;
-    std::vector<ByteString> arguments = test::loginArguments(server.port(), "demo:demo");
-    arguments.push_back("-f" + demoWall.string());
-    auto form = test::loadMainForm(
-        test::testClientProgramOptions(std::move(arguments), folder / "Ostrel2.conf"), &ready);
+    auto form = startOnDemoWall(&ready);
     ASSERT_TRUE(ready);
     AppMod& app = form->app();
     // Applied at once or, when the wall was drawing, at the end of its tick.
     ASSERT_TRUE(runEventsUntil([&] { return app.monitors().CountMonitors() == 9; }));
     EXPECT_EQ(form.program().profileStore().applier()->CurrentProfile, 0);
     EXPECT_TRUE(app.monitors().SingleWindowMode());
-    ASSERT_EQ(app.monitors().wall().LastTileIndex(), 9);
-
-    for (std::int16_t n = 1; n <= 9; ++n) {
-        SCOPED_TRACE("tile " + std::to_string(n));
-        const DemoWallSource& source = kDemoWallSources[static_cast<std::size_t>(n - 1)];
-        const TSWMonitor& tile = *app.monitors().wall().Tile(n);
-        EXPECT_EQ(tile.name, source.name);
-        EXPECT_EQ(tile.Left, kWallLeft + ((n - 1) % 3) * (kDemoTileWidth + kDemoTileGap));
-        EXPECT_EQ(tile.Top, ((n - 1) / 3) * (kDemoTileHeight + kDemoTileGap));
-        ASSERT_TRUE(app.receivers().IsReceiverInUse(tile.ReceiverIndex)) << tile.ReceiverIndex;
-        EXPECT_EQ(app.receivers().Receiver(tile.ReceiverIndex)->GetSrcID(), source.id);
-    }
-
-    // The wall refresh polls the tiles' receivers: each source's data reaches its tile.
-    for (std::int16_t n = 1; n <= 9; ++n) {
-        const std::uint8_t expected =
-            expectedData(kDemoWallSources[static_cast<std::size_t>(n - 1)].id);
-        if (expected == 0) continue;
-        const TSWMonitor& tile = *app.monitors().wall().Tile(n);
-        EXPECT_TRUE(runEventsUntil([&] { return tile.DataType == expected; }))
-            << "tile " << n << " shows data type " << int{tile.DataType};
-    }
+    ASSERT_NO_FATAL_FAILURE(expectDemoTiles(app));
+    expectDemoData(app);
     form->Quit_Click();
 }
 
 TEST_F(DemoWallEndToEndTest, ProfileOnePlaysThreeSourcesBackBesideTheirLiveTiles) {
-    const fs::path demoWall =
-        fs::path(test::envOrEmpty("OSTREL_SOURCE_DIR")) / "assets" / kDemoProfileFileName;
     bool ready = false;
-    std::vector<ByteString> arguments = test::loginArguments(server.port(), "demo:demo");
-    arguments.push_back("-f" + demoWall.string());
-    auto form = test::loadMainForm(
-        test::testClientProgramOptions(std::move(arguments), folder / "Ostrel2.conf"), &ready);
+    auto form = startOnDemoWall(&ready);
     ASSERT_TRUE(ready);
     AppMod& app = form->app();
     ASSERT_TRUE(runEventsUntil([&] { return app.monitors().CountMonitors() == 9; }));
@@ -181,5 +193,28 @@
     form->Quit_Click();
 }
 
+TEST_F(DemoWallEndToEndTest, GoingBackToProfileZeroPutsTheWholeWallBack) {
+    bool ready = false;
+    auto form = startOnDemoWall(&ready);
+    ASSERT_TRUE(ready);
+    AppMod& app = form->app();
+    ASSERT_TRUE(runEventsUntil([&] { return app.monitors().CountMonitors() == 9; }));
+    form->LoadProfileX(1);
+    ASSERT_TRUE(runEventsUntil([&] {
+        return app.players().CountPlayers() == 1 && app.monitors().CountMonitors() == 6;
+    }));
+    EXPECT_EQ(form.program().profileStore().applier()->CurrentProfile, 1);
+
+    // The player goes with its track tiles, and the nine live tiles return.
+    form->LoadProfileX(0);
+    ASSERT_TRUE(runEventsUntil([&] {
+        return app.players().CountPlayers() == 0 && app.monitors().CountMonitors() == 9;
+    }));
+    EXPECT_EQ(form.program().profileStore().applier()->CurrentProfile, 0);
+    ASSERT_NO_FATAL_FAILURE(expectDemoTiles(app));
+    expectDemoData(app);
+    form->Quit_Click();
+}
+
 }  // namespace
 }  // namespace ostrel
